Some checks of the device information, the Wi-Fi settings and the uplink report never let one half of a pair of inputs decide alone. The operator table is only run through the first SIM, the write-or-skip check changes SSID and password together, and the station-mode row of the uplink test has an all-zero modem. A mix-up of the two SIMs, or a change of password that is silently skipped, could get past these checks. Please cover both SIMs, a change of only one Wi-Fi part, station mode beside a working modem, and wired mode with a ready one.

The three areas have the same weakness. The service takes two related inputs, and the cases move only one of them or move both at once. In SimCentreTable the loop writes c.op into sim.operator1 and then checks info.sim_center1. It neither sets sim.operator2 nor looks at info.sim_center2, so the nine operator codes say nothing about the second SIM.

For the Wi-Fi settings, the write-or-skip check starts with a request that differs from the stored network in both SSID and password. An implementation that compared only the SSID would still write that request once and skip its repetition. It would also answer a request with a new password for the same network without storing it. On a production line that means a camera which reports success and then cannot join its network, so this is the gap I care about most.

The uplink table has a similar hole. Its only E_NETWORK_MODE_WIFI_STA row uses lte(0, 0, 0, 0) and expects {3, 0, 0, -55}. The zeros for sim and dial would also come out if the code copied the modem's values into the report, because the modem holds zeros there. The only E_NETWORK_MODE_WIRED row has SIM state 0, so it expects zeros for dial and signal and cannot show that a ready modem is reported in full in wired mode.

For the SIM table I keep the existing rows and run each of them twice, once per slot. The slot that is not under test holds 46003, which the table already lists with centre "3". A fixed, listed code is better than an empty one, because an empty operator gives "0" and a centre that was never taken from its own slot would be harder to recognise. A second table for the second SIM would only repeat the same codes and could drift away from the first.

Take the row 46001 as an example. The present loop puts it in operator1 and checks that sim_center1 is "2", and that is all. With both slots covered, the first pass expects "2" and "3", and the second pass, with the operators exchanged, expects "3" and "2". Code that read operator1 for both centres would give "2" and "2" in the first pass and fail on sim_center2. The rows 46003 and 46015 cannot show such an exchange, since both sides read "3", but the other rows do.

For the Wi-Fi settings I prefer a separate case with a short sequence of requests over more calls in the password logging test, which has its own concern. Each step names the request, the SSID and password that must be stored afterwards, and the number of writes so far. From "old" with "oldpass", the request "old@newpass" must bring the count to 1 and leave "old" and "newpass" stored. Repeating it must leave the count at 1. Then "new@newpass" changes only the SSID and must bring the count to 2.

The sequence ends with "new@", which keeps the SSID and removes the password. That is worth its own step, because an empty text is the value a careless comparison is most likely to treat as "not given". The third write must store an empty password, and its repetition must again be skipped. Checking the count after every step matters more than checking it at the end, since one missing write and one superfluous write would cancel out in a final total.

In the uplink table two rows are enough. Station mode with lte(1, 2, 1, -78) must still give {3, 0, 0, -55}: in that mode the report carries the Wi-Fi signal, and a connected modem must not leak into sim or dial. Wired mode with lte(1, 2, 2, -79) must give {2, 1, 3, -79}, the same treatment that the LTE row with dial state 2 already gets. I give both rows signal values that no other row uses, so a wrong number points straight to its origin.

The failure messages in that loop need a little help as well. The dial check prints only the dial state, which several rows share, and the signal check prints nothing. With two modes now carrying a ready modem and dial state 2, I want both messages to include the mode, and the signal message to include the modem's own signal. The expectations themselves stay as they are.

Everything here rests on behaviour that the cases and their comments already state, so I expect no change in the service itself. The exchange of dial states 2 and 3 and the codes of the operator table are taken over as they stand. The one assumption I make is that the second SIM goes through the same table as the first, which is probably so, and this is exactly what the added pass is meant to pin down.

@@ -161,7 +161,8 @@
 }
 
 // The operator code is compared as a whole: "4600" is the start of several listed codes and still
-// gives "0", as do an unlisted and an empty one.
+// gives "0", as do an unlisted and an empty one. Both SIMs use the same table, and each centre
+// follows the operator of its own SIM.
 TEST_F(DeviceInfo, SimCentreTable) {
   const struct {
     const char *op;
@@ -169,11 +170,22 @@
   } cases[] = {{"46000", "1"}, {"46007", "1"}, {"46001", "2"}, {"46009", "2"}, {"46003", "3"},
                {"46015", "3"}, {"46008", "0"}, {"", "0"},      {"4600", "0"}};
   for (const auto &c : cases) {
+    // The SIM that is not under test holds 46003, so its centre reads "3" in every row.
     set(sim.operator1, c.op);
+    set(sim.operator2, "46003");
     answer(E_NETWORK_TYPE_LTE);
-    FactureDeviceInfo info{};
-    ASSERT_EQ(ops().OnGetDeviceInfo(session(), &info), 1);
-    EXPECT_STREQ(info.sim_center1, c.center) << c.op;
+    FactureDeviceInfo first{};
+    ASSERT_EQ(ops().OnGetDeviceInfo(session(), &first), 1) << c.op;
+    EXPECT_STREQ(first.sim_center1, c.center) << c.op;
+    EXPECT_STREQ(first.sim_center2, "3") << c.op;
+    // The same row again with the two operators exchanged.
+    set(sim.operator1, "46003");
+    set(sim.operator2, c.op);
+    answer(E_NETWORK_TYPE_LTE);
+    FactureDeviceInfo second{};
+    ASSERT_EQ(ops().OnGetDeviceInfo(session(), &second), 1) << c.op;
+    EXPECT_STREQ(second.sim_center1, "3") << c.op;
+    EXPECT_STREQ(second.sim_center2, c.center) << c.op;
   }
 }
 
@@ -295,8 +307,32 @@
   }
 }
 
-// The first request differs from the stored network and is written; the second equals it and is
-// answered with 1 without a write. The SSID may appear in the log.
+// A difference in one part is enough for a write, and the repetition of a request writes nothing.
+// The stored network starts as "old" with the password "oldpass"; the steps build on each other.
+TEST_F(WifiSettings, WritesWhenOnlyTheSsidOrOnlyThePasswordChanges) {
+  const struct {
+    const char *value;
+    const char *ssid;
+    const char *pwd;
+    int writes;  // since the start of the test
+  } steps[] = {
+      {"old@newpass", "old", "newpass", 1},  // only the password differs
+      {"old@newpass", "old", "newpass", 1},
+      {"new@newpass", "new", "newpass", 2},  // only the SSID differs
+      {"new@newpass", "new", "newpass", 2},
+      {"new@", "new", "", 3},                // the password is removed
+      {"new@", "new", "", 3},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(call(ops().OnSetWifiInfo, s.value), 1) << s.value;
+    EXPECT_STREQ(current.ssid, s.ssid) << s.value;
+    EXPECT_STREQ(current.pwd, s.pwd) << s.value;
+    EXPECT_EQ(sets, s.writes) << s.value;
+  }
+}
+
+// The first request differs from the stored network in both parts and is written; the second equals
+// it and is answered with 1 without a write. The SSID may appear in the log.
 TEST_F(WifiSettings, SetsOnlyWhatChangedAndNeverLogsThePassword) {
   LogCapture log(root);
   EXPECT_EQ(call(ops().OnSetWifiInfo, "line-ap@Sup3rSecret!"), 1);
@@ -354,12 +390,16 @@
     FactureTest4GInfo expected;
   } cases[] = {
       {E_NETWORK_MODE_WIFI_STA, lte(0, 0, 0, 0), {3, 0, 0, -55}},
+      // A connected modem does not show in station mode.
+      {E_NETWORK_MODE_WIFI_STA, lte(1, 2, 1, -78), {3, 0, 0, -55}},
       {E_NETWORK_MODE_LTE, lte(1, 2, 0, -70), {2, 1, 0, -70}},
       {E_NETWORK_MODE_LTE, lte(1, 2, 1, -71), {2, 1, 1, -71}},
       {E_NETWORK_MODE_LTE, lte(1, 2, 2, -72), {2, 1, 3, -72}},
       {E_NETWORK_MODE_LTE, lte(1, 2, 3, -73), {2, 1, 2, -73}},
       {E_NETWORK_MODE_LTE, lte(2, 2, 1, -74), {2, 2, 0, 0}},
       {E_NETWORK_MODE_WIRED, lte(0, 2, 1, -75), {2, 0, 0, 0}},
+      // A ready modem is reported in full in wired mode too.
+      {E_NETWORK_MODE_WIRED, lte(1, 2, 2, -79), {2, 1, 3, -79}},
       {E_NETWORK_MODE_LTE, lte(1, 1, 1, -76), {1, 0, 0, 0}},
       {E_NETWORK_MODE_LTE, lte(1, 0, 1, -77), {0, 0, 0, 0}},
   };
@@ -374,8 +414,8 @@
     ASSERT_EQ(ops().OnTest4G(session(), &out), 1);
     EXPECT_EQ(out.module, c.expected.module) << c.mode << "/" << c.lte.module_state;
     EXPECT_EQ(out.sim, c.expected.sim) << c.mode << "/" << c.lte.sim_state;
-    EXPECT_EQ(out.dial, c.expected.dial) << c.lte.dial_state;
-    EXPECT_EQ(out.signal, c.expected.signal);
+    EXPECT_EQ(out.dial, c.expected.dial) << c.mode << "/" << c.lte.dial_state;
+    EXPECT_EQ(out.signal, c.expected.signal) << c.mode << "/" << c.lte.signal;
   }
   // With nothing answering the call fails instead of reporting zeros.
   FakeBus bus;  // no mode, no modem answer
